The tests of the whole wavelet transform leave two things open. The round trip, the forward transform straight from the signal and the inverse left in the step buffers are checked with the 20-coefficient filter alone, although 4 and 12 coefficients are supported too. Also, the round trip checks only that energy is kept and the signal comes back, which a transform that did nothing would pass as well. Please run these three checks with all three filters, and compare the whole transform bit for bit with its definition in both directions, including length 2.

The round trip test transforms a random signal forward, compares the sum of squares with that of the input, transforms back and compares the samples. Both properties are worth checking, but both are properties of any orthonormal transform paired with its own inverse. They say that the transform is a valid one, not that it is the intended one.

The extreme case makes this plain. Suppose WaveletTransform returned at once for C = 2, in both directions. Then work would still hold the signal after the forward call, energy would equal energyIn, and the samples would match after the inverse call. The present assertions pass for that input.

A wrong depth escapes in the same way. For C = 8 the forward transform takes a step at length 8 and then one at length 4. If it stopped after the first step, and the inverse began at 8 to match, energy and reconstruction would both hold. Only slots 1 to 4 would contain different numbers, and nothing in the round trip looks at individual coefficients.

The second gap is the filter. The round trip, the comparison of WaveletForwardFrom with the padded copy and the comparison of WaveletInverse with the in-place inverse all construct Wavefilt filter(20). The class supports 4, 12 and 20 coefficients, and all three functions take the filter as an argument. A mistake that appears only with a shorter filter, for example in how far the data wraps round at the edge, would get through these three tests.

For the missing reference I do not need new mathematics. The plain form of the smoothing already builds a whole transform out of definitionStep: a loop from C down to 4 before the shrinking, and a loop from 4 up to C after it. Those two loops are what a whole-transform test needs, so I move them into one helper, definitionTransform, and let both tests use it. Writing the loops a second time would leave two statements of the same definition that could drift apart.

The helper has to deal with one case that the two loops do not. With C = 2 the loop for m from C while m >= 4 never runs, so it would describe a transform that does nothing. WaveletTransform is documented to take the single step of length 2 there. I therefore end the loops at the smaller of C and 4. For C of 4 or more that value is 4, so the plain form of the smoothing takes the same steps in the same order as it does now.

A small example shows what the comparison catches. Take C = 2, the signal 3 and 1, and the filter with 4 coefficients, where the coefficients that meet either sample add up to 1 / sqrt(2). The smooth value is then 4 / sqrt(2), about 2.828, and the detail has magnitude 2 / sqrt(2), about 1.414. A transform that did nothing would leave 3 and 1, which the present round trip accepts, while the new comparison fails at position 1.

The comparison is by memcmp and not with a tolerance. The plain form of the smoothing demands equal bits after a forward transform, shrinking and an inverse, so the rounding of the whole chain is already treated as part of the contract. A tolerance in the narrower test would be weaker than the test of the complete smoothing. Bitwise comparison also avoids choosing a bound that suits every length.

I considered checking only a constant signal against a closed form. Its smooth values grow by sqrt(2) per step and its details vanish, which would reveal the depth. It says little about the order and sign of ordinary details, however, because they are all zero. Gaussian noise compared with the definition covers depth, layout and values at once, so I choose that.

The lengths in the new test are 2, 4, 8, 16, 128 and 4096. Length 2 is the special single step, 4 is the first length of the ordinary rule, and 8 is the first with more than one step. Lengths 8 and 16 give an even and an odd number of steps, which probably matters for an inverse that alternates between two buffers. The two larger lengths leave room for paths that handle several values together.

In the new test each direction starts from the same noise instead of feeding the forward result into the inverse. An error in the forward direction therefore cannot spoil the input of the inverse. The reference filter is a separate const object, so nothing that WaveletTransform leaves in the buffers of the other one can influence the expected values. The assertion stops at the first wrong position and prints filter, length, direction and both values, which points to the level that went wrong.

For the three existing tests I put the loop over the filter sizes inside the loop over the lengths, after the signal is made. The signal does not depend on the filter, so it is generated once per case and every filter sees the same samples. In the forward comparison this keeps the variant with signed zeros and a NaN for all three filters. The direct array must be created afresh for each filter, because its initial 7 is what exposes a slot that was not written.

Two details need care in those loops. The result of WaveletInverse points into buffers of the filter, so the copy into kept has to stay ahead of the in-place inverse. The comment of the round trip speaks of 20 coefficients, and with three filters it becomes imprecise: length 2 is shorter than all of them, but length 4 only than those of 12 and 20. I reword it accordingly. The failure messages also have to name the filter, since the length alone no longer identifies the case.

The bounds of the round trip can stay as they are. The energy bound is relative to energyIn, and a shorter filter sums fewer products per output, so it has no reason to round worse than the filter with 20 coefficients. The bitwise checks need no adjustment at all, because each compares two ways of computing the same transform with the same filter. The cost is that the transforms in these tests run three times as often, up to length 65536 in the inverse comparison, which I accept for covering every supported filter.

@@ -112,22 +112,26 @@
 }
 
 TEST(WaveletTransform, ForwardThenInverseReproducesARandomSignal) {
-  // Lengths 2 and 4 are shorter than the 20 coefficients, so the filter wraps round the data
-  // several times.
+  // Length 2 is shorter than every filter and length 4 than those of 12 and 20 coefficients, so the
+  // filter wraps round the data.
   for (unsigned long C : {2ul, 4ul, 64ul, 4096ul}) {
     const std::vector<double> signal = gaussianNoise(C, 100.0, 7);
-    std::vector<double> work(C + 1, 0.0);
-    std::copy(signal.begin(), signal.end(), work.begin() + 1);
-    Wavefilt filter(20);
-    WaveletTransform(filter, work.data(), C, +1);
-    double energy = 0, energyIn = 0;
-    for (unsigned long i = 1; i <= C; ++i) energy += work[i] * work[i];
+    double energyIn = 0;
     for (double x : signal) energyIn += x * x;
-    // An orthonormal transform keeps the sum of squares. The bound is relative because that sum
-    // grows with C, to around 4e7 at 4096.
-    EXPECT_NEAR(energy, energyIn, 1e-9 * energyIn) << "orthonormal, C " << C;
-    WaveletTransform(filter, work.data(), C, -1);
-    for (unsigned long i = 0; i < C; ++i) ASSERT_NEAR(work[i + 1], signal[i], 1e-9) << "C " << C << " i " << i;
+    for (int filterSize : {4, 12, 20}) {
+      SCOPED_TRACE("filter " + std::to_string(filterSize));
+      std::vector<double> work(C + 1, 0.0);
+      std::copy(signal.begin(), signal.end(), work.begin() + 1);
+      Wavefilt filter(filterSize);
+      WaveletTransform(filter, work.data(), C, +1);
+      double energy = 0;
+      for (unsigned long i = 1; i <= C; ++i) energy += work[i] * work[i];
+      // An orthonormal transform keeps the sum of squares. The bound is relative because that sum
+      // grows with C, to around 4e7 at 4096.
+      EXPECT_NEAR(energy, energyIn, 1e-9 * energyIn) << "orthonormal, C " << C;
+      WaveletTransform(filter, work.data(), C, -1);
+      for (unsigned long i = 0; i < C; ++i) ASSERT_NEAR(work[i + 1], signal[i], 1e-9) << "C " << C << " i " << i;
+    }
   }
 }
 
@@ -149,17 +153,19 @@
         for (unsigned long i = 0; i < c.size; i += 7) signal[i] = (i % 2 != 0) ? -0.0 : 0.0;
         signal[c.size / 2] = std::numeric_limits<double>::quiet_NaN();
       }
-      std::vector<double> padded(c.C + 1, 0.0);
-      std::copy(signal.begin(), signal.end(), padded.begin() + 1);
-      Wavefilt filter(20);
-      WaveletTransform(filter, padded.data(), c.C, +1);
-      // A slot that the call fails to write would keep its 7 and fail the comparison.
-      std::vector<double> direct(c.C + 1, 7.0);  // what an earlier call left
-      WaveletForwardFrom(filter, signal.data(), c.size, direct.data(), c.C);
-      // Slot 0 is left out: it started as 7 in one array and 0 in the other, and carries no
-      // coefficient.
-      EXPECT_EQ(0, std::memcmp(direct.data() + 1, padded.data() + 1, c.C * sizeof(double)))
-          << "C " << c.C << " size " << c.size << (odd ? " with zeros and NaN" : "");
+      for (int filterSize : {4, 12, 20}) {
+        std::vector<double> padded(c.C + 1, 0.0);
+        std::copy(signal.begin(), signal.end(), padded.begin() + 1);
+        Wavefilt filter(filterSize);
+        WaveletTransform(filter, padded.data(), c.C, +1);
+        // A slot that the call fails to write would keep its 7 and fail the comparison.
+        std::vector<double> direct(c.C + 1, 7.0);  // what an earlier call left
+        WaveletForwardFrom(filter, signal.data(), c.size, direct.data(), c.C);
+        // Slot 0 is left out: it started as 7 in one array and 0 in the other, and carries no
+        // coefficient.
+        EXPECT_EQ(0, std::memcmp(direct.data() + 1, padded.data() + 1, c.C * sizeof(double)))
+            << "filter " << filterSize << " C " << c.C << " size " << c.size << (odd ? " with zeros and NaN" : "");
+      }
     }
   }
 }
@@ -168,19 +174,22 @@
 // (the single step of length 2, an odd and an even number of steps), and the details stay in place.
 TEST(WaveletTransform, InverseInTheStepBuffersIsTheInPlaceInverse) {
   for (unsigned long C : {2ul, 4ul, 8ul, 64ul, 128ul, 4096ul, 65536ul}) {
-    std::vector<double> work(C + 1, 0.0);
     const std::vector<double> signal = gaussianNoise(C, 100.0, 3);
-    std::copy(signal.begin(), signal.end(), work.begin() + 1);
-    Wavefilt filter(20);
-    WaveletTransform(filter, work.data(), C, +1);
-    const std::vector<double> coefficients = work;
-    const double* result = WaveletInverse(filter, work.data(), C);
-    EXPECT_EQ(0, std::memcmp(work.data(), coefficients.data(), work.size() * sizeof(double))) << "C " << C;
-    // Copy before the next call: the result points into buffers of the same filter that the
-    // in-place inverse is about to use. It counts from 0, while work counts from 1.
-    const std::vector<double> kept(result, result + C);
-    WaveletTransform(filter, work.data(), C, -1);
-    EXPECT_EQ(0, std::memcmp(kept.data(), work.data() + 1, C * sizeof(double))) << "C " << C;
+    for (int filterSize : {4, 12, 20}) {
+      SCOPED_TRACE("filter " + std::to_string(filterSize));
+      std::vector<double> work(C + 1, 0.0);
+      std::copy(signal.begin(), signal.end(), work.begin() + 1);
+      Wavefilt filter(filterSize);
+      WaveletTransform(filter, work.data(), C, +1);
+      const std::vector<double> coefficients = work;
+      const double* result = WaveletInverse(filter, work.data(), C);
+      EXPECT_EQ(0, std::memcmp(work.data(), coefficients.data(), work.size() * sizeof(double))) << "C " << C;
+      // Copy before the next call: the result points into buffers of the same filter that the
+      // in-place inverse is about to use. It counts from 0, while work counts from 1.
+      const std::vector<double> kept(result, result + C);
+      WaveletTransform(filter, work.data(), C, -1);
+      EXPECT_EQ(0, std::memcmp(kept.data(), work.data() + 1, C * sizeof(double))) << "C " << C;
+    }
   }
 }
 
@@ -220,6 +229,18 @@
   std::copy(w.begin() + 1, w.end(), a.begin() + 1);
 }
 
+// The whole transform by its definition. Forward, each step works on the smooth half left by the one
+// before, from C down to length 4; the inverse takes the lengths in the opposite order. A C of 2 has
+// just its single step.
+void definitionTransform(const Wavefilt& f, std::vector<double>& a, unsigned long C, int isign) {
+  const unsigned long shortest = std::min(C, 4ul);
+  if (isign >= 0) {
+    for (unsigned long m = C; m >= shortest; m >>= 1) definitionStep(f, a, m, isign);
+  } else {
+    for (unsigned long m = shortest; m <= C; m <<= 1) definitionStep(f, a, m, isign);
+  }
+}
+
 // The step's fast paths change no result: each filter, each length, both directions, bit for bit.
 TEST(Wavefilt, StepEqualsItsDefinitionToTheLastBit) {
   for (int filterSize : {4, 12, 20}) {
@@ -238,6 +259,31 @@
         for (unsigned long i = 1; i <= n; ++i) {
           ASSERT_EQ(std::memcmp(&expected[i], &got[i], sizeof(double)), 0)
               << "filter " << filterSize << " n " << n << " isign " << isign << " position " << i << ": "
+              << expected[i] << " against " << got[i];
+        }
+      }
+    }
+  }
+}
+
+// The round trip alone cannot show which transform is made: one that did nothing, or that stopped at
+// another length in both directions, would keep the energy and give the signal back as well.
+TEST(WaveletTransform, EqualsItsDefinitionToTheLastBit) {
+  for (int filterSize : {4, 12, 20}) {
+    Wavefilt fast(filterSize);
+    const Wavefilt reference(filterSize);
+    for (unsigned long C : {2ul, 4ul, 8ul, 16ul, 128ul, 4096ul}) {
+      // Both directions start from the same noise, so an error in one cannot reach the other.
+      const std::vector<double> noise = gaussianNoise(C, 50.0, static_cast<unsigned>(C + filterSize));
+      for (int isign : {+1, -1}) {
+        std::vector<double> expected(C + 1, 0.0);
+        std::copy(noise.begin(), noise.end(), expected.begin() + 1);
+        std::vector<double> got = expected;
+        definitionTransform(reference, expected, C, isign);
+        WaveletTransform(fast, got.data(), C, isign);
+        for (unsigned long i = 1; i <= C; ++i) {
+          ASSERT_EQ(std::memcmp(&expected[i], &got[i], sizeof(double)), 0)
+              << "filter " << filterSize << " C " << C << " isign " << isign << " position " << i << ": "
               << expected[i] << " against " << got[i];
         }
       }
@@ -505,8 +551,7 @@
     for (unsigned long q = static_cast<unsigned long>(n); q < C; ++q)
       work[q + 1] = signal.back() + gap * static_cast<double>(q - static_cast<unsigned long>(n) + 1);
     const Wavefilt filter(20);
-    // Each step works on the smooth half left by the one before, down to length 4.
-    for (unsigned long m = C; m >= 4; m >>= 1) definitionStep(filter, work, m, +1);
+    definitionTransform(filter, work, C, +1);
     // One step is enough here, because the finest details come from the first step alone.
     definitionStep(filter, zeroPadded, C, +1);
     std::vector<double> details;
@@ -524,8 +569,7 @@
     // signal sees to that. The division and multiplication round, so their order is part of the
     // expected bits.
     for (unsigned long i = 1; i <= C; ++i) work[i] = sigma * semisoftshrink(L1, L2, work[i] / sigma);
-    // The inverse takes the lengths in the opposite order, from 4 up to C.
-    for (unsigned long m = 4; m <= C; m <<= 1) definitionStep(filter, work, m, -1);
+    definitionTransform(filter, work, C, -1);
 
     std::vector<double> smooth(static_cast<std::size_t>(n));
     double noise = 0;
